The scene layout tests work out how wide a picture's ring is instead of looking at it. The opening of a quality frame comes from a formula repeated in the test, and the fate row and talent plate checks read only manifest settings. If the generator draws a frame differently, marks and icons can cross the ring while these tests still pass.

Base the frame openings and the ring checks on the pictures as the generator draws them. The quality frames awards are shown in should also be checked for an unbroken ring and a clear opening.

The layout tests compare boxes: a mark against the opening of a frame, or an icon against the room inside a ring. The outer size of a picture comes from the manifests, which is sound. The width of the ring does not: `opening` computes it as `std::max(2, std::min(p.width, p.height) / 10)`, and the coin and gold test repeats the same expression for its own frames.

That expression is a copy of a rule owned by the generator's drawing code. Two copies in the test agree with each other whatever the generator does. If the drawn ring grows, the test goes on subtracting the old width and accepts an icon that lies on the ring, which is the very fault these tests are meant to catch.

The fate row and talent plate checks have a related gap. The first asks `assetgen::nineRingWidth` for a number and compares it with 16, the second only asks that the role is `Plate` and the style is not `Nine`. Both trust that the picture follows its settings, and neither looks at a pixel.

`Art.h` already offers what is needed: `Canvas`, `drawPicture` and `Canvas::at`. A picture can be drawn alone on a canvas of its own size and then measured. The sizes still come from the manifests, so the tests need no new input file and do not depend on the packed sheets.

The measurement needs a reference colour. `Art.h` promises that the point at a quarter of the width and a quarter of the height shows the fill on a plate, clear of border and mark. On a frame the same point lies inside the ring, because a tenth of the smaller side is less than a quarter of it, so it is transparent. I therefore take the colour of that pixel as the ground and count, from each side, the pixels before the ground begins.

Scanning along the quarter row and the quarter column also settles termination. Each of the four scans runs towards the quarter point itself, and that pixel always equals the ground. No scan can leave the canvas, even for a picture drawn in some unexpected way, so the loops need no extra bound.

I considered sharing the formula through one helper in the test. That would remove the duplicate but keep the real weakness, since the number would still be an assumption about the drawing. Asking the generator for a function that returns the frame's ring is no better here: it would need a change to a header outside these tests, and it would still report an intention and not the result.

Take a frame of 90 by 90 pixels. Today the ring is computed as 9, and the gold icon with its gap of 4 may be at most 90 − 18 − 8 = 64 pixels wide. With the measured edges the scans find 9 on each side, and the limit is again 64. Nothing becomes looser for pictures drawn as documented.

Now suppose that the generator draws that same ring 12 pixels wide. The present lines still compute 9 and still allow 64 pixels, so a 62-pixel icon passes although it no longer keeps its gap. The measured edges give 12 on each side and a limit of 90 − 24 − 8 = 58, so the same icon fails, as it should.

Four scans along one row and one column do not prove that a whole frame is sound. A ring could have a hole at a corner, or something could be drawn in the middle of the opening. For the six quality frames from `bg_020.png` to `bg_025.png` I want a check over every pixel: alpha 0 inside the measured opening and alpha 255 outside it. Counting the offending pixels and comparing the counts with zero keeps a failure to two short messages instead of thousands.

The measuring code deserves a test of its own, because a scan that always answered 0 would make every opening as large as its frame. Small pictures built in the test do this without the manifests. A frame of 80 by 60 has a ring of 6, one of 100 by 16 falls back to the minimum of 2, and a plain plate has a border of 2. A nine-style plate of 80 by 60 has a ring of 10 when it is set to 10, and of 15 by default, which is a quarter of 60.

In the fate row test the existing style and `nineRingWidth` checks stay, and the widest drawn edge must also be at most 16. The two numbers answer different questions: one is the width the manifest leads to, the other is what will be stretched. For the talent plate the widest drawn edge may be at most 2, the plain border. I take it that this plate has the plain style, which its one ground implies; a checkered one would fail here, and rightly so.

`opening` keeps its check that the picture has the frame role, and it gains a check that the ground is transparent. Without the second one, a filled picture would still yield an inner box and the caller would treat it as an opening. Its signature and the returned `Box` stay as they are, so the tests that call it need no change.

One detail is easy to get wrong: canvas rows run from the top, whereas a scene's y axis points upwards. The measured structure names its sides, so the top edge is counted from row 0 and subtracted from the top of the box. The rings documented today are equal on all sides, so a swap would not show in the numbers, which is a good reason to name the sides plainly. The cost is a handful of small drawings, all of roles that carry no caption, so no text layout is involved.

@@ -1,6 +1,7 @@
 // Where the scene files place a mark over a picture, measured with the sizes the manifests give
-// the pictures: a mark stays clear of the caption it sits beside and inside the frame it
-// decorates, and an icon fits the opening of the frames it is shown in.
+// the pictures and the rings the generator draws on them: a mark stays clear of the caption it
+// sits beside and inside the frame it decorates, and an icon fits the opening of the frames it
+// is shown in.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -95,6 +96,39 @@
     float x = 0, y = 0;
     positionOf(node, &x, &y);
     return Box{x - w / 2, y - h / 2, x + w / 2, y + h / 2};
+}
+
+// The picture alone on a canvas of its own size, as the generator draws it.
+assetgen::Canvas drawn(const assetgen::Picture& picture) {
+    assetgen::Canvas canvas(picture.width, picture.height);
+    assetgen::drawPicture(canvas, 0, 0, picture);
+    return canvas;
+}
+
+// How many pixels a drawn picture's ring or border reaches in from each side.
+struct Edges {
+    int left, bottom, right, top;
+};
+
+int widest(const Edges& e) { return std::max({e.left, e.bottom, e.right, e.top}); }
+
+std::ostream& operator<<(std::ostream& out, const Edges& e) {
+    return out << "left " << e.left << " bottom " << e.bottom << " right " << e.right << " top " << e.top;
+}
+
+// The edges of a drawn picture, measured along the row and the column of its quarter point
+// (w / 4, h / 4).  No border or ring reaches that point: it shows a plate's fill or a frame's
+// transparent opening, and the edge ends where that ground begins.  Every scan runs towards
+// the quarter point, so it ends there at the latest.  Canvas rows are top first.
+Edges edgesOf(const assetgen::Canvas& canvas) {
+    const int column = canvas.width / 4, row = canvas.height / 4;
+    const assetgen::Rgba ground = canvas.at(column, row);
+    Edges edges{0, 0, 0, 0};
+    while (canvas.at(edges.left, row) != ground) ++edges.left;
+    while (canvas.at(canvas.width - 1 - edges.right, row) != ground) ++edges.right;
+    while (canvas.at(column, edges.top) != ground) ++edges.top;
+    while (canvas.at(column, canvas.height - 1 - edges.bottom) != ground) ++edges.bottom;
+    return edges;
 }
 
 // The sizes of the pictures the manifests make, by frame or image name.
@@ -118,14 +152,17 @@
         return found == pictures_.end() ? none : *found->second;
     }
 
-    // The transparent opening inside a quality frame's ring (role frame: a ring of
-    // max(2, min(w, h) / 10) pixels along the edges).
+    // The transparent opening inside a quality frame's ring (role frame), the ring as wide as
+    // the generator draws it.
     Box opening(const ccbi::Node& node, const std::string& frame) {
         const assetgen::Picture& p = picture(frame);
         EXPECT_EQ(p.role, assetgen::Role::Frame) << frame;
-        const float ring = static_cast<float>(std::max(2, std::min(p.width, p.height) / 10));
+        const assetgen::Canvas canvas = drawn(p);
+        EXPECT_EQ(canvas.at(p.width / 4, p.height / 4).a, 0) << frame << " has no opening";
+        const Edges ring = edgesOf(canvas);
         const Box outer = centredBox(node, static_cast<float>(p.width), static_cast<float>(p.height));
-        return Box{outer.left + ring, outer.bottom + ring, outer.right - ring, outer.top - ring};
+        return Box{outer.left + static_cast<float>(ring.left), outer.bottom + static_cast<float>(ring.bottom),
+                   outer.right - static_cast<float>(ring.right), outer.top - static_cast<float>(ring.top)};
     }
     // The opening of a button-like frame node, whose picture is its normal sprite frame.
     Box opening(const ccbi::Node& node) {
@@ -136,6 +173,39 @@
     assetgen::Manifest manifest_;
     std::map<std::string, const assetgen::Picture*> pictures_;
 };
+
+// The measure the tests below rest on: a frame's ring, a plate's border and a nine-style ring
+// are found as wide as they are drawn, the same on every side.
+TEST(SceneLayoutMeasure, TheEdgesAreThoseOfTheDrawnPicture) {
+    const struct {
+        assetgen::Role role;
+        assetgen::Style style;
+        int width, height, ring;
+        int edge;
+    } rows[] = {
+        {assetgen::Role::Frame, assetgen::Style::Plain, 80, 60, 0, 6},
+        {assetgen::Role::Frame, assetgen::Style::Plain, 100, 16, 0, 2},
+        {assetgen::Role::Plate, assetgen::Style::Plain, 80, 60, 0, 2},
+        {assetgen::Role::Plate, assetgen::Style::Nine, 80, 60, 10, 10},
+        {assetgen::Role::Plate, assetgen::Style::Nine, 80, 60, 0, 15},
+    };
+    for (const auto& row : rows) {
+        assetgen::Picture p;
+        p.name = "measured.png";
+        p.role = row.role;
+        p.style = row.style;
+        p.width = row.width;
+        p.height = row.height;
+        p.ring = row.ring;
+        SCOPED_TRACE(std::string(assetgen::roleName(p.role)) + " " + assetgen::styleName(p.style) + " " +
+                     std::to_string(p.width) + "x" + std::to_string(p.height));
+        const Edges edges = edgesOf(drawn(p));
+        EXPECT_EQ(edges.left, row.edge);
+        EXPECT_EQ(edges.bottom, row.edge);
+        EXPECT_EQ(edges.right, row.edge);
+        EXPECT_EQ(edges.top, row.edge);
+    }
+}
 
 // A fate set's companion slot: the collected tick (tag 5) beside the "已收集" caption (tag 6) over
 // the head, not on it.  The caption's box is its characters at the font size, centred.
@@ -190,10 +260,35 @@
             SCOPED_TRACE(std::string(row.icon) + " in " + name);
             const assetgen::Picture& frame = picture(name);
             EXPECT_EQ(frame.role, assetgen::Role::Frame);
-            const int ring = std::max(2, std::min(frame.width, frame.height) / 10);
-            EXPECT_LE(award.width, frame.width - 2 * ring - 2 * row.gap);
-            EXPECT_LE(award.height, frame.height - 2 * ring - 2 * row.gap);
+            const Edges ring = edgesOf(drawn(frame));
+            EXPECT_LE(award.width, frame.width - ring.left - ring.right - 2 * row.gap) << ring;
+            EXPECT_LE(award.height, frame.height - ring.top - ring.bottom - 2 * row.gap) << ring;
         }
+    }
+}
+
+// Those quality frames are a closed ring round a clear opening: every pixel of the ring is
+// opaque, and nothing is drawn inside it over the award.
+TEST_F(SceneLayout, TheQualityFramesAreAClosedRingRoundAClearOpening) {
+    for (int n = 20; n <= 25; ++n) {
+        const std::string name = "bg_0" + std::to_string(n) + ".png";
+        SCOPED_TRACE(name);
+        const assetgen::Picture& frame = picture(name);
+        ASSERT_EQ(frame.role, assetgen::Role::Frame);
+        const assetgen::Canvas canvas = drawn(frame);
+        const Edges ring = edgesOf(canvas);
+        int gaps = 0, spots = 0;
+        for (int y = 0; y < canvas.height; ++y) {
+            for (int x = 0; x < canvas.width; ++x) {
+                const bool open = x >= ring.left && x < canvas.width - ring.right && y >= ring.top &&
+                                  y < canvas.height - ring.bottom;
+                const int alpha = canvas.at(x, y).a;
+                if (open && alpha != 0) ++spots;
+                if (!open && alpha != 255) ++gaps;
+            }
+        }
+        EXPECT_EQ(gaps, 0) << "pixels missing from the ring, " << ring;
+        EXPECT_EQ(spots, 0) << "pixels drawn in the opening, " << ring;
     }
 }
 
@@ -252,6 +347,9 @@
         const assetgen::Picture& frame = picture(name);
         EXPECT_EQ(frame.style, assetgen::Style::Nine) << name;
         EXPECT_LE(assetgen::nineRingWidth(frame.ring, frame.width, frame.height), 16) << name;
+        // And so it is drawn, on every side.
+        const Edges ring = edgesOf(drawn(frame));
+        EXPECT_LE(widest(ring), 16) << name << " " << ring;
     }
 }
 
@@ -391,6 +489,9 @@
     const assetgen::Picture& plate = picture("bg_tianfu_002.png");
     EXPECT_EQ(plate.role, assetgen::Role::Plate);
     EXPECT_NE(plate.style, assetgen::Style::Nine);
+    // Drawn, it has the plain border of at most 2 pixels and its ground from there on.
+    const Edges border = edgesOf(drawn(plate));
+    EXPECT_LE(widest(border), 2) << border;
 }
 
 }  // namespace scenelayout
